The optimizer fuzz target stops runs at arbitrary steps, but it does not check that a stopped run's picks belong to the run it cut short. Wrong or reordered picks pass as long as each is a permitted entry. A stopped run in any mode should be held to the same run left to finish, and a stopped automatic run must not be judged by an earlier input's picks.

The target already stops runs at arbitrary steps through RecordingProgress, but what it then asks of the picks is general: distinct, permitted, within the limit and the 512-byte budget. The comparison with PlainAccuratePicks covers only mode 0, and only when outcome.stopped is false. The optimizer's header promises more, because for a stopped run picks lists what was picked before. That means a stopped run should hold the first picks of the uninterrupted run, in the same order, and nothing tests this today.

The automatic run has a second problem. In mode 3 the picks are read back from doc.Tabelle[1], starting at kDictionaryFirst, for as long as the entries have two characters. SucheBesteKompression clears those codes only after its first exclusion pass, and doc probably outlives a single input. Suppose an earlier input left "ab" in the first dictionary code and the next one is mode 3 with stopAfter 1. If that run stops before the clearing, the present loop collects "ab", which this input never picked. With the codes emptied before the run, the same input yields an empty list.

To get the reference I repeat the run with a SilentProgress and otherwise identical arguments. Fast mode takes its randomness from the seed in its parameters, so the same seed should draw the same samples. Extending the plain counting loop would not help here, since it models only the accurate run. The repeat is needed only if the sink has really refused to go on, which is the case when stopAfter is not 0 and progress.calls has reached it. Other inputs therefore cost no second run. The automatic run now happens in two places, so clearing, running and reading back belong together in one lambda, and both runs start from empty dictionary codes.

The comparison has to be a prefix check, not equality. A run stopped while reading texts may hold no picks at all, and an empty list is a valid beginning. A refusal that comes too late to matter leaves the full list, which also passes. For example, if the uninterrupted smallest run picks "the " and then "ing", a stopped run holding only "ing" satisfies the length and safety checks today. Under the new check it fails, because the first pick differs. A stopped run holding only "the " passes.

The repeated run needs its own prompter. An uninterrupted run may end with the message that no optimal compression was found, and recording that in the first prompter would mix the messages of two runs. The automatic run's existing check that success shows no message stays, and it applies to the repeat as well. std::equal must not read past the shorter list, so the sizes are compared first. The input layout does not change, so existing inputs keep their meaning, and the comment at the top should state the new property.

@@ -1,8 +1,9 @@
 // The optimizer on arbitrary dialogue, in every mode, with any pick limit, stopped at any step: the
 // picks are distinct entries the dictionary may hold, within the limit and the 512-byte budget, and
 // a run shows at most its one message; an accurate run that finishes picks what the plain counting
-// loop picks, bytes above 0x7F included. Input: mode (3: the save's automatic run), pick limit, stop
-// after (0 never), seed (2 bytes), bank count, then the texts, one a line.
+// loop picks, bytes above 0x7F included, and a stopped run holds the first picks of the same run left
+// to finish. Input: mode (3: the save's automatic run), pick limit, stop after (0 never), seed (2 bytes),
+// bank count, then the texts, one a line.
 #include <set>
 #include <sstream>
 
@@ -48,9 +49,16 @@
   testing::RecordingProgress progress(stopAfter);
   fuzz::FixedPrompter prompter(Answer::No);
   std::vector<std::string> picks;
-  if (mode == 3 && SucheBesteKompression(doc, progress, prompter, seed)) FUZZ_CHECK(prompter.empty());
-  for (int c = kDictionaryFirst; mode == 3 && c <= kDictionaryLast && doc.Tabelle[1][c].size() == 2; ++c)
-    picks.push_back(doc.Tabelle[1][c]);
+  // The pairs the automatic run writes; the codes are emptied first, as a run stopped early leaves them alone.
+  const auto automaticPicks = [&](ProgressSink& sink, fuzz::FixedPrompter& asked) {
+    for (int c = kDictionaryFirst; c <= kDictionaryLast; ++c) doc.Tabelle[1][c].clear();
+    if (SucheBesteKompression(doc, sink, asked, seed)) FUZZ_CHECK(asked.empty());
+    std::vector<std::string> written;
+    for (int c = kDictionaryFirst; c <= kDictionaryLast && doc.Tabelle[1][c].size() == 2; ++c)
+      written.push_back(doc.Tabelle[1][c]);
+    return written;
+  };
+  if (mode == 3) picks = automaticPicks(progress, prompter);
   if (mode == 2) picks = ChooseSmallestDictionary(doc, limit, progress).picks;
   const OptimizerParams params{mode ? OptimizerMode::Fast : OptimizerMode::Accurate, seed % 40 + 1, mode ? 3 : 1,
                                limit, 1, seed};
@@ -59,6 +67,15 @@
     picks = outcome.picks;
     if (mode == 0 && !outcome.stopped)
       FUZZ_CHECK(PlainAccuratePicks(banks, limit) == std::pair(picks, outcome.succeeded));
+  }
+  // Once the sink has answered false, the picks must be the first ones of the same run left to finish.
+  if (stopAfter && progress.calls >= stopAfter) {
+    SilentProgress unstopped;
+    fuzz::FixedPrompter asked(Answer::No);
+    const std::vector<std::string> whole = mode == 3   ? automaticPicks(unstopped, asked)
+                                           : mode == 2 ? ChooseSmallestDictionary(doc, limit, unstopped).picks
+                                                       : RunOptimizer(doc, params, unstopped, asked).picks;
+    FUZZ_CHECK(picks.size() <= whole.size() && std::equal(picks.begin(), picks.end(), whole.begin()));
   }
   size_t budget = kDictionaryEntries;
   // A frequency pick is a pair without notation, punctuation, two spaces or a line code's inner letters.
